The saver program tests start the program with whatever environment the person running them has. With `TEST_SAVER_REFUSES=1` left exported in a shell, the headless PNG test fails although the program is fine. In the same way, the headless runs inherit that person's `DISPLAY`, `WAYLAND_DISPLAY`, `XSCREENSAVER_WINDOW` and settings folder. The results should come from the program and the test alone. Please keep these variables out of the runs unless a test passes them itself, use a fresh settings folder, and leave the test process's environment as it was after each test. Add a check that covers this.

`RunsHeadlessToAPng` and `TerminationSignalsEndAHeadlessRunTheNormalWay` construct a `Process` from an argument list and nothing else. `Process` starts its child in the environment of the test process, and replaces only the variables named in its second argument. A headless run therefore sees everything that was exported in the shell from which the tests were started.

The clearest failure comes from `TEST_SAVER_REFUSES`, the switch that makes the test saver decline to start. The refused-start test probably passes it to its own child through that second argument, where it belongs. The other headless tests do not mention it, so an exported value reaches them unnoticed. The same holds for `DISPLAY`, `WAYLAND_DISPLAY` and `XSCREENSAVER_WINDOW`, and for `SAVERS_WINDOWS_DIR`, which selects the settings folder.

Take a shell with `TEST_SAVER_REFUSES=1` exported. Today `RunsHeadlessToAPng` starts `/s --headless 40x30 --timers 3 --png` with that variable in the child's environment, so the saver refuses and the test fails, although nothing in the program is broken. With the fixture in place the variable is gone before the test body begins. The child then starts normally, and the shell's value is put back once the test is done.

A second example is a developer whose `SAVERS_WINDOWS_DIR` points at a real folder holding their own `control.ini`. Today the headless runs are handed that folder. Whether the test saver reads anything there that alters these particular runs still has to be checked, but a test has no business depending on it. Under the new lines the child gets a newly made temporary folder, which is removed at the end of the test.

I could pass a list of overrides to each `Process` instead, with entries such as `TEST_SAVER_REFUSES=`. That leaves the variable present with an empty value, which is not the same as absent: a program that only asks whether `getenv` returns a pointer would still take it as set. It would also need repeating at every start, and the next test added could easily forget it. Truly removing the variables from the test process avoids both problems, because the children inherit the result.

So I give the suite a fixture, and keep the name `SaverProgram` for it so that test filters keep matching. All five existing tests have to move from `TEST` to `TEST_F` together, since GoogleTest reports a failure when one suite mixes the two forms. Their bodies and their checks need no change for this.

For the settings folder, `TempWindowsDir` already does the job: it makes a fresh directory, points `SAVERS_WINDOWS_DIR` at it, and restores the variable when it is destroyed. It comes from the same header as `TempDir`, which the tests use already. For the other four variables I need a small counterpart, `UnsetVariable`, which saves the value, removes the variable and puts things back in its destructor. Saving into a `std::optional<std::string>` keeps "was not set" distinct from "was set to the empty string", and copying the text matters because the pointer from `getenv` need not survive later changes to the environment.

The destructor has two branches. With a saved value it calls `setenv`, and without one it calls `unsetenv`, so that a variable which a test body sets for itself does not leak into the next test. That second branch matters for the new test, which deliberately sets `TEST_SAVER_REFUSES` in the test process. Because restoring happens in destructors, an early return from a failed `ASSERT_TRUE` still cleans up.

Unsetting `DISPLAY` should be harmless to the headless tests, whose runs ask for `--headless` explicitly. The command line cases carry their own `DISPLAY` value in `ExitCase`, empty by default. I leave that arrangement alone, because an override given to `Process` takes the place of whatever the test process has, including nothing. The refused-start test works on the same principle: what a test passes to its own child still arrives there.

The new test has to pin the mechanism without relying on the shell it is started from. It first checks that the four variables are absent inside the fixture. It then sets `TEST_SAVER_REFUSES` to 1 itself, which plays the part of the exported value, and creates a nested `UnsetVariable`. A run started within that scope must exit with 0 and must not report that the saver refused to start. After the scope ends, `getenv` must give "1" again, which covers the restoring half.

That run asks for a PNG file on purpose. The name `ARefusedStartWithAPngAskedForFails` suggests that a refused start is only certain to be a failure when a picture was requested, so a status of 0 without `--png` might prove little. With `--png` the exit status is meaningful, and the check on the error text backs it up with the specific reason.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<signal.h>`, which is there in its C form already, and add `<optional>` for the saved value. The changes touch process-wide state, but each test body here starts its children from the test's own thread, and the fixture is finished before the next test begins. That makes plain save and restore sufficient, with no locking.

@@ -2,8 +2,10 @@
 // line answer, and a headless run to a PNG file. No display needed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,41 @@
   const char* display = "";  // the value of DISPLAY
 };
 
-TEST(SaverProgram, AnswersItsCommandLine) {
+// A variable taken out of this process's environment, which the started
+// programs inherit, for as long as the object lives; as it was afterwards.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when it was not set
+};
+
+// The runs see a fresh settings folder and none of the variables below that
+// the starter of the tests may have set; a test that wants one passes it to
+// its Process.
+class SaverProgram : public ::testing::Test {
+ private:
+  TempWindowsDir settings_;
+  UnsetVariable display_{"DISPLAY"};
+  UnsetVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+  UnsetVariable daemonWindow_{"XSCREENSAVER_WINDOW"};
+  UnsetVariable refuses_{"TEST_SAVER_REFUSES"};
+};
+
+TEST_F(SaverProgram, AnswersItsCommandLine) {
   const ExitCase cases[] = {
       // Without a display the setup request says so.
       {{}, 1, "err", "cannot show the setup dialog: there is no display"},
@@ -56,7 +92,7 @@
   }
 }
 
-TEST(SaverProgram, RunsHeadlessToAPng) {
+TEST_F(SaverProgram, RunsHeadlessToAPng) {
   TempDir files("scrnsave_program");
   const std::string png = files.file("program.png");
   Process p({TEST_SAVER_PATH, "/s", "--headless", "40x30", "--timers", "3", "--png", png});
@@ -76,7 +112,7 @@
 
 // A run told to end by a signal ends the normal way: the saver window is
 // destroyed, so the saver cleans up, and the program exits with 0.
-TEST(SaverProgram, TerminationSignalsEndAHeadlessRunTheNormalWay) {
+TEST_F(SaverProgram, TerminationSignalsEndAHeadlessRunTheNormalWay) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     Process p({TEST_SAVER_PATH, "/s", "--headless", "40x30", "--timers", "100000000"});
@@ -90,7 +126,7 @@
 
 // A screen larger than the memory the program may have: a message and
 // status 1, never an exception escaping (which aborts with 134).
-TEST(SaverProgram, AScreenBeyondTheMemoryLimitEndsWithAMessage) {
+TEST_F(SaverProgram, AScreenBeyondTheMemoryLimitEndsWithAMessage) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer does not run under a memory limit";
 #endif
@@ -103,7 +139,27 @@
             std::string::npos) << p.err();
 }
 
-TEST(SaverProgram, ARefusedStartWithAPngAskedForFails) {
+// What the starter of the tests has set stays out of a run, and is there
+// again afterwards.
+TEST_F(SaverProgram, TheStartersVariablesStayOutOfARun) {
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "XSCREENSAVER_WINDOW", "TEST_SAVER_REFUSES"})
+    EXPECT_EQ(getenv(name), nullptr) << name;
+  TempDir files("scrnsave_program");
+  const std::string png = files.file("unset.png");
+  ASSERT_EQ(setenv("TEST_SAVER_REFUSES", "1", 1), 0);
+  {
+    UnsetVariable refuses("TEST_SAVER_REFUSES");
+    // With a PNG asked for, a refused start would show in the status.
+    Process p({TEST_SAVER_PATH, "/s", "--headless", "40x30", "--timers", "3", "--png", png});
+    ASSERT_TRUE(p.wait(20000));
+    EXPECT_EQ(p.exitStatus(), 0) << p.err();
+    EXPECT_EQ(p.err().find("the saver refused to start"), std::string::npos) << p.err();
+  }
+  EXPECT_STREQ(getenv("TEST_SAVER_REFUSES"), "1");
+}
+
+TEST_F(SaverProgram, ARefusedStartWithAPngAskedForFails) {
   TempDir files("scrnsave_program");
   const std::string png = files.file("refused.png");
   Process p({TEST_SAVER_PATH, "/s", "--headless", "40x30", "--timers", "3", "--png", png},
